Text options do not always come back from the program INI as they were saved. A tax name containing a blank or a comma, or starting with a double quote, breaks the "IVA y RE" list: the next reading cuts the name and can shift the rates, so documents could be calculated with the wrong tax. The last seller, the display's port and format, and the drawer's port lose their own enclosing double quotes. These texts should survive saving and reading, and a tax name already saved with a blank inside should read whole. Ordinary values must be stored exactly as today.

The serious part of this is the tax table. TextoIVAyRE builds the value of "IVA y RE" by putting NombreIVA and NombreRE into a comma list exactly as they are, while each rate goes in between double quotes. LeerIVAyRE then takes the list apart with ExtraerElemento, first the two names and then IVA and RE for each entry of TiposIVA. The writer quotes the part that needs it least obviously and leaves the free text bare.

ExtraerElemento ends an unquoted element at the first blank, control character or comma. A name that contains one of these between other characters is therefore read as two elements. Nothing in LeerIVAyRE checks that the third element is a rate, so everything after the broken name moves one position. TextoAReal is lenient and turns a text without digits into 0, so no error is shown either.

Take NombreIVA as "IVA 1", which fits in the five characters that the reader keeps, with the usual name RE and the usual rates. The present code writes (IVA 1,RE,"0","0","4","0,5","10","1,4","21","5,2"). On the next reading NombreIVA becomes "IVA" and NombreRE becomes "1". The text RE is read as the first IVA rate and gives 0.

From there the rates are displaced. The second type gets IVA 0 and RE 4, the third gets IVA 0.5 and RE 10, and the fourth gets IVA 1.4 and RE 21, while the final 5,2 is never read. An article stores an index into this table, so a document could be calculated at 1.4 percent where 21 was meant. The next save would probably store the displaced table for good.

The cure on the writing side is to put a name in double quotes when it needs them, doubling any quote inside it, because that is the form ExtraerElemento already undoes. With the new lines the same name is written as ("IVA 1",RE,"0","0", and so on, and it reads back as "IVA 1" and "RE" with each rate in its place. A name such as I,V becomes "I,V" in the list and also stays one element.

I could quote both names always, which would be shorter. That would change the stored text of every workstation, including those whose names are plain IVA and RE, for no gain. So a name gets quotes only if it contains a blank, a control character, a comma or a double quote. An ordinary table still produces exactly the text it produces today, and an empty name is still written as nothing between its separators.

Quoting on save does not help an INI that the present program has already written with a bare name such as IVA 1. The table in that file is still intact until somebody reads it with the wrong rule. For that reason the reader also has to change: a tax name without quotes should run to its comma, with the blanks around it dropped and the blanks inside it kept. The existing .left(5) limit applies afterwards as before.

This makes the comma the only separator after an unquoted name, whereas today a blank alone would also separate the two names. TextoIVAyRE always writes a comma there, so I accept that. Names that were saved bare with a comma inside cannot be told apart from two names, and I make no attempt to guess. A quoted name still goes to ExtraerElemento, so there is no second parser for quotes, and the rates keep using it too.

I prefer to keep this rule out of ExtraerElemento itself. It is a general routine for the lists in the program settings, and other callers may depend on a blank ending an element. The special treatment belongs to the two names, so a local helper is the right size. It trims with the same notion of blank that decides about the quotes, rather than with QString::trimmed, because trimmed also removes characters such as the non-breaking space. Otherwise a name ending in one would be written bare and come back shorter.

The second part is smaller and has the same nature. UltimoVendedor, Visor.Puerto, Visor.Formato and PuertoCajon go straight to writeString. IniFile protects blanks at the ends by adding quotes, but it writes a value that is already in quotes as it stands, and readString removes one enclosing pair. So a text whose own first and last characters are double quotes loses them.

For example, a seller stored as "Pepe" with its quotes is written with that single pair today and is read back as Pepe. With the new lines it is written as ""Pepe"", the reader takes off the outer pair, and the original text returns. A seller such as "Pepe" y "Ana" is affected today in the same way, because only its first and last characters matter. A text consisting of one double quote also gets a pair around it.

The display's port and format are unlikely to carry quotes, since they are short texts like COM1 and 2 x 20. I still send them through the same helper, so that these text keys follow one rule. The drawer command needs nothing, because GuardarOpciones already puts it between quotes unconditionally. Inner quotes are not doubled here, unlike in the list: readString takes off one pair and does not undo doubling, so the two kinds of quoting need separate helpers over one common function.

Two things must stay as they are. A list that is too short still gives 0 for the missing rates, because the loop over TiposIVA does not change, and a value shorter than two characters still keeps its characters. The rates are formatted by the same FormatoImporte call and are surrounded by the same comma and quotes, so their text does not change either.

Tests should pin the exact text for the ordinary table first, since that guards the stored format. Then they should write and read names with a blank, a comma, and a double quote at the start, checking both names and the four pairs of rates each time. The bare (IVA 1,RE,...) value needs its own case, which must give "IVA 1", "RE" and 21 with 5.2 in the last type. Finally, a seller and a drawer port with enclosing quotes should survive GuardarOpciones followed by LeerOpciones, and a plain seller should be stored without quotes.

@@ -3,8 +3,9 @@
  * LeerOpciones and GuardarOpciones use the same sections and keys, and share two tables for the
  * options that exist per document kind, so a key changed in one must change in the other. Tax
  * names and rates are not fields: they live in the globals NombreIVA, NombreRE and TiposIVA, which
- * LeerIVAyRE fills and TextoIVAyRE writes out. AplicarOpciones then passes on the menu caption and
- * the reader's time limit.
+ * LeerIVAyRE fills and TextoIVAyRE writes out. Tax names and other free texts that would be read
+ * back differently are put in double quotes when they are written. AplicarOpciones then passes on
+ * the menu caption and the reader's time limit.
  */
 #include "core/opcionesdm.h"
 
@@ -12,6 +13,8 @@
 #include "core/estado.h"
 #include "core/comandos.h"
 #include "platform/text/inifile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,67 @@
     {tdMostrador, u"Usar en ventas en mostrador"},
 };
 
+QString PonerComillas(const QString &texto)
+{
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// A blank or a control character: what ExtraerElemento skips around an element and what ends an
+// element without quotes, besides the comma.
+bool EsBlancoDeLista(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// A tax name as an element of the list "IVA y RE". It gets quotes, with those inside it doubled,
+// only when ExtraerElemento could not read it back without them, so that the text of ordinary
+// names stays as it is in existing INI files.
+QString NombreParaLista(const QString &nombre)
+{
+    const bool necesitaComillas = std::any_of(nombre.cbegin(), nombre.cend(), [](QChar c) {
+        return EsBlancoDeLista(c) || c == QLatin1Char(',') || c == QLatin1Char('"');
+    });
+    if (!necesitaComillas)
+        return nombre;
+    QString doblado = nombre;
+    doblado.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return PonerComillas(doblado);
+}
+
+// Takes the next tax name off the list. Without quotes the name runs to its comma and keeps the
+// blanks inside it: INI files exist where such a name was written without quotes, and
+// ExtraerElemento would split it and displace every rate behind it.
+QString ExtraerNombreImpuesto(QString &lista)
+{
+    qsizetype inicio = 0;
+    while (inicio < lista.size() && EsBlancoDeLista(lista.at(inicio)))
+        ++inicio;
+    QString nombre;
+    if (inicio < lista.size() && lista.at(inicio) == QLatin1Char('"')) {
+        ExtraerElemento(lista, nombre);
+        return nombre;
+    }
+    qsizetype fin = lista.indexOf(QLatin1Char(','), inicio);
+    if (fin < 0)
+        fin = lista.size();
+    const QString resto = lista.mid(fin + 1);
+    while (fin > inicio && EsBlancoDeLista(lista.at(fin - 1)))
+        --fin;
+    nombre = lista.mid(inicio, fin - inicio);
+    lista = resto;
+    return nombre;
+}
+
+// A free text as the value of an INI key. The INI reader takes off one pair of enclosing quotes,
+// so a text that has its own pair gets another one around it. Quotes inside are not doubled,
+// because that reader would not undo it.
+QString TextoParaIni(const QString &texto)
+{
+    if (!texto.startsWith(QLatin1Char('"')) || !texto.endsWith(QLatin1Char('"')))
+        return texto;
+    return PonerComillas(texto);
+}
+
 } // namespace
 
 // Empty until a handler is assigned, which is why AplicarOpciones tests it before the call.
@@ -66,15 +130,15 @@
     // characters is left as it is.
     if (lista.size() >= 2)
         lista = lista.mid(1, lista.size() - 2);
-    // Works on lista by reference, so the calls must follow the order of the text: the two names,
-    // then IVA and RE for each tax type in turn.
+    // Each call takes its element off lista, so the calls must follow the order of the text: the
+    // two names, then IVA and RE for each tax type in turn.
+    NombreIVA = ExtraerNombreImpuesto(lista).left(5);
+    NombreRE = ExtraerNombreImpuesto(lista).left(5);
     auto siguiente = [&lista] {
         QString elemento;
         ExtraerElemento(lista, elemento);
         return elemento;
     };
-    NombreIVA = siguiente().left(5);
-    NombreRE = siguiente().left(5);
     for (auto &tipo : TiposIVA) {
         tipo.IVA = TextoAReal(siguiente());
         tipo.RE = TextoAReal(siguiente());
@@ -83,10 +147,12 @@
 
 QString TextoIVAyRE()
 {
-    QString texto = QLatin1Char('(') + NombreIVA + QLatin1Char(',') + NombreRE;
+    QString texto = QLatin1Char('(') + NombreParaLista(NombreIVA) + QLatin1Char(',') +
+                    NombreParaLista(NombreRE);
+    // The rates always go in quotes, since their decimal sign is the list's separator.
     for (const auto &tipo : TiposIVA)
         for (double tasa : {tipo.IVA, tipo.RE})
-            texto += QStringLiteral(",\"") + FormatoImporte(moNinguna, tasa) + QLatin1Char('"');
+            texto += QLatin1Char(',') + PonerComillas(FormatoImporte(moNinguna, tasa));
     return texto + QLatin1Char(')');
 }
 
@@ -165,7 +231,7 @@
     ini.writeBool(kGeneral, QStringLiteral("Avisar configuración"), AvisarConfiguracion);
     ini.writeInteger(kGeneral, QStringLiteral("Idioma en letras"), IdiomaLetras);
     ini.writeBool(kGeneral, QStringLiteral("Facilitar tiques seguidos"), TiquesSeguidos);
-    ini.writeString(kGeneral, QStringLiteral("Último vendedor"), UltimoVendedor);
+    ini.writeString(kGeneral, QStringLiteral("Último vendedor"), TextoParaIni(UltimoVendedor));
     ini.writeBool(kGeneral, QStringLiteral("Iva incluido en A"), IvaIncluidoArticulos);
     ini.writeBool(kGeneral, QStringLiteral("Iva incluido en FAP"), IvaIncluidoFAP);
     ini.writeBool(kGeneral, QStringLiteral("Iva incluido en M"), IvaIncluidoMostrador);
@@ -176,12 +242,12 @@
     ini.writeBool(kTallas, QStringLiteral("Desglosar colores"), DesglosarColores);
 
     ini.writeBool(kVisor, QStringLiteral("Usar visor"), Visor.Usar);
-    ini.writeString(kVisor, QStringLiteral("Puerto"), Visor.Puerto);
-    ini.writeString(kVisor, QStringLiteral("Formato"), Visor.Formato);
+    ini.writeString(kVisor, QStringLiteral("Puerto"), TextoParaIni(Visor.Puerto));
+    ini.writeString(kVisor, QStringLiteral("Formato"), TextoParaIni(Visor.Formato));
 
     for (const auto &c : kClavesCajon)
         ini.writeBool(kCajon, QString::fromUtf16(c.clave), UsarCajon[c.tipo]);
-    ini.writeString(kCajon, QStringLiteral("Puerto"), PuertoCajon);
+    ini.writeString(kCajon, QStringLiteral("Puerto"), TextoParaIni(PuertoCajon));
     // In quotes, so that blanks at either end survive the reader.
     const QString comando =
         ComandoCajonIlegible.isEmpty() ? CodificarComando(ComandoCajon) : ComandoCajonIlegible;
